When the installed update cannot be started in place, `exec_in_place` returns the system's error text, but by then every descriptor above 2 of the running process is already closed, so the process may be unable to log or handle the failure. A failed start should leave those descriptors open and usable. A successful start must still hand none of them to the new program, on older kernels too.

`exec_in_place` calls `close_range(3, ~0U, 0)` and then `execv`. The first call closes the descriptors immediately, while the second may still fail and return. The function is written for that case, since it ends with `return std::strerror(errno)`, yet its caller gets the text back in a process that has lost its sockets, its lock and most likely its log file. The window code does take the returned text as a failure, so this path matters. Closing descriptors behind their owners' backs is also risky: a number can be reused, and a later close by the old owner would then hit the wrong file.

The closing should depend on the exec succeeding, which is what the close-on-exec flag does. `close_range` accepts `CLOSE_RANGE_CLOEXEC`, which marks the whole range instead of closing it. The kernel then closes the marked descriptors as part of a successful exec, and a failed one leaves them open. Calling `close_range` only after `execv` returns would not help, because on success that code never runs. Checking beforehand that the program is executable would still miss failures that only `execv` detects, such as a bad binary format.

The flag needs Linux 5.11, while plain `close_range` exists from 5.9. Switching the flag alone would therefore break kernels 5.9 and 5.10, where the call fails with `EINVAL` and nothing would be marked. The present code also ignores the result, so on a kernel without the call the descriptors survive into the new program, including the lock of "core.lock". I handle both by checking the result and, on failure, walking `/proc/self/fd` and setting `FD_CLOEXEC` with `fcntl` on each number above 2. The function already reads `/proc/self/cmdline`, so this adds no new kind of dependency. The walk uses the `error_code` overloads, so an unreadable directory ends it without throwing. The directory's own descriptor may get marked too, which is harmless.

Take a missing `program` while descriptor 7 is an open file. Today 7 is closed, `execv` fails with `ENOENT`, the caller receives "No such file or directory", and a write to 7 gives `EBADF`. With the flag, the caller receives the same text and the write to 7 succeeds. On kernel 5.10 with a valid program, the flagged call is refused, the walk parses the entry "7" and marks it, skips "0", "1" and "2", and the new program starts without 7. `errno` is still read straight after `execv`, so the marking cannot disturb the returned text.

After a failure the descriptors remain marked close-on-exec. That only affects a later child that expects to inherit one of them, which I consider unlikely here. A test should open a file, call `exec_in_place` with a path that does not exist, and check both that the error text comes back and that the file can still be written. A second one should exec a real program in a child process and check that a descriptor opened beforehand is gone there.

@@ -10,13 +10,16 @@
 
 #include "log/log.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,22 @@
   });
 }
 
+// Has every descriptor above 2 closed by the next exec that succeeds; until
+// then, and after one that fails, they all stay open.
+void close_descriptors_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 refuse the flag (or the call): one by one, then.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd <= 2) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 void quit_now(AppHandle& app) {
@@ -79,8 +98,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Nothing of this process (the lock of "core.lock", sockets) may live on
-  // in the new one.
-  ::close_range(3, ~0U, 0);
+  // in the new one; when the start fails, this process goes on and still
+  // needs them (the log file, for one).
+  close_descriptors_on_exec();
   ::execv(program.c_str(), argv.data());
   return std::strerror(errno);
 }
